With aggregation=daily, the usage increments request always splits days at UTC midnight. For a client eight hours ahead of UTC, the evening and the next morning land in the same bucket, so the daily figures match no day its user recognises.

Let the request carry an optional utc_offset_min: whole minutes from -720 to 840, with an optional sign, positive when local time is ahead of UTC. Daily buckets should then run from local midnight to local midnight, with each hour counted in the day it starts in. Any other value should get a 400. Without the parameter, replies must stay as they are.

The daily split is decided by one expression in daily_increments: the key hour.start - hour.start % kHistoryDayMs. Times are milliseconds since the Unix epoch, so a multiple of kHistoryDayMs is always a UTC midnight. The handler passes only the buckets and the window to that function, so a client has no way to ask for another boundary. It cannot repair a daily reply afterwards either, because the hours are already summed and averaged. Its only way out is to fetch hourly buckets and redo the fold itself.

An example shows the effect. Take an hour starting at 1,767,286,800,000, which is 17:00 UTC on 1 January 2026. The present key is 1,767,225,600,000 and the day ends at 1,767,312,000,000, so the hour counts for 1 January. For a client at UTC+8 that hour begins at 01:00 on 2 January. With an offset of 480 minutes it should fall in a day that starts at 1,767,283,200,000 and ends at 1,767,369,600,000.

I want the offset as a request parameter and not as a setting of the daemon, because the right day depends on who is looking at the figures. A zone name would also cover daylight saving changes, but it would make the reply depend on time zone data being installed on the router, which I cannot count on. A plain minute offset is simple to check and simple for a browser to supply. Its limit is that one offset applies to the whole window, even when the local clock changes inside it.

The signature of daily_increments has to stay, since it is declared in the header and the unit tests call it with three arguments. I therefore put the grouping into a file-local function, increments_by_day, which takes one more argument, and let daily_increments call it with a shift of 0. The handler calls the new function directly. This keeps a single copy of the fold, so the averages and byte sums cannot drift apart between UTC days and local days.

The arithmetic stays unsigned if I fold the offset into the range from 0 up to one day. An offset of 480 becomes 28,800,000 ms. An offset of -300 becomes 68,400,000 ms, which is a day minus five hours and gives the same boundaries. The time already elapsed in the local day is then (hour.start % kHistoryDayMs + day_shift_ms) % kHistoryDayMs. For the example hour that is 61,200,000 plus 28,800,000, reduced to 3,600,000: one hour past local midnight, as expected.

Subtracting that elapsed time can go below zero for hours close to the epoch, and a router whose clock is not yet set may well record such hours. With an offset of 480, an hour starting at 7,200,000 is 36,000,000 ms into its local day. I hold the start at 0 with saturating_sub. The end can then no longer be the start plus a full day, because that would overlap the next bucket. So each Day carries its own end, computed from the hour as hour.start plus what remains of the day, which gives 57,600,000 here. At most one local day can have its start held at 0, so two days never share a key.

With a shift of 0 the results do not move. The elapsed time is hour.start % kHistoryDayMs, so the key is the same as today. The end is the same sum as before, still computed with saturating_add, so it reaches the uint64 maximum in the same cases. The test that a day overlaps the window also stays as it is and simply compares against the stored end.

Parsing needs some care with signs. query_u64 reads only unsigned numbers and gives none both for an absent parameter and for an unparsable one, while I need 0 for the first and a 400 for the second. So I take the raw text from query_text, remove one sign, and give the rest to std::from_chars with an unsigned type, which accepts no sign of its own. That refuses "--5", "+-5", "60x" and an empty value. The limits are 720 minutes behind UTC and 840 ahead, the range of civil offsets in use. The check sits beside the network_type check, so a bad value is refused whichever aggregation is asked for.

Offsets that are not whole hours, such as 330, put local midnight inside an hourly bucket. The bytes of that hour cannot be divided after the fact, so the hour goes to the day its start falls in, which is the rule the present key already follows. The error can be no larger than the part of one hour that lies past midnight.

A test should pin the example hour for offsets 480 and 0, and a negative offset such as -300 with an hour at 03:00 UTC, which belongs to the day that began at 05:00 UTC the day before. It should also cover the epoch case, both limits and the values just past them, and malformed text answered with 400. A request without the parameter should give the same body as one with utc_offset_min=0. The existing daily_increments checks should hold without any change.

@@ -10,6 +10,7 @@
 #include "modules/traffic/api/usage_increments.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -84,6 +85,30 @@
 // an hour starting before start_ms is excluded even if it overlaps the window.
 bool in_window(const HourlyRecord& record, std::uint64_t start_ms, std::uint64_t end_ms) {
   return record.ts_end_ms != 0 && record.ts_start_ms >= start_ms && record.ts_start_ms < end_ms;
+}
+
+// The civil offsets in use run from UTC-12:00 to UTC+14:00.
+constexpr std::uint64_t kMaxMinutesBehindUtc = 720;
+constexpr std::uint64_t kMaxMinutesAheadOfUtc = 840;
+constexpr std::uint64_t kOffsetMinuteMs = 60'000;
+
+// The utc_offset_min parameter as how long before each UTC midnight the local day begins, folded
+// into [0, kHistoryDayMs): 480 gives 8 hours, -300 gives 19 hours. 0 when absent; none when the
+// text is not a whole number of minutes within the limits.
+std::optional<std::uint64_t> day_shift_of(const HttpRequest& request) {
+  const auto text = query_text(request, "utc_offset_min");
+  if (!text) return std::uint64_t{0};
+  std::string_view digits = *text;
+  const bool behind = digits.starts_with('-');
+  if (behind || digits.starts_with('+')) digits.remove_prefix(1);
+  // An unsigned from_chars takes no sign, so a second one is refused.
+  std::uint64_t minutes = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), last, minutes);
+  if (ec != std::errc{} || rest != last) return std::nullopt;
+  if (minutes > (behind ? kMaxMinutesBehindUtc : kMaxMinutesAheadOfUtc)) return std::nullopt;
+  const std::uint64_t offset_ms = minutes * kOffsetMinuteMs;
+  return behind ? (kHistoryDayMs - offset_ms) % kHistoryDayMs : offset_ms;
 }
 
 // The stored hours of the window: one device's records, or every device's merged per hour.
@@ -266,19 +291,27 @@
   }
 }
 
+namespace {
+
+// Groups hours into days that begin day_shift_ms (less than a day) before each UTC midnight.
 // Expects hours sorted by start; the map keeps days ascending regardless. Rates are averaged over
 // the hours present and bytes are summed per day.
-std::vector<UsageIncrement> daily_increments(std::span<const UsageIncrement> hourly,
-                                             std::uint64_t start_ms, std::uint64_t end_ms) {
+std::vector<UsageIncrement> increments_by_day(std::span<const UsageIncrement> hourly,
+                                              std::uint64_t start_ms, std::uint64_t end_ms,
+                                              std::uint64_t day_shift_ms) {
   struct Day {
+    std::uint64_t end = 0;
     std::uint64_t hours = 0;
     DayRate w_rx, w_tx, l_rx, l_tx;
     LanWanCounters bytes;
   };
   std::map<std::uint64_t, Day> days;
   for (const auto& hour : hourly) {
-    // Each hour goes to the day its start falls in, aligned down to a multiple of kHistoryDayMs.
-    auto& day = days[hour.start - hour.start % kHistoryDayMs];
+    // Each hour goes to the day its start falls in. A shifted day may begin before the epoch: its
+    // start is then held at 0, while its end stays at the next local midnight.
+    const std::uint64_t into_day = (hour.start % kHistoryDayMs + day_shift_ms) % kHistoryDayMs;
+    auto& day = days[saturating_sub(hour.start, into_day)];
+    day.end = saturating_add(hour.start, kHistoryDayMs - into_day);
     const bool first = day.hours == 0;
     day.w_rx.add(hour.w_rx, first);
     day.w_tx.add(hour.w_tx, first);
@@ -293,7 +326,7 @@
   std::vector<UsageIncrement> out;
   out.reserve(days.size());
   for (const auto& [day_start, day] : days) {
-    const std::uint64_t day_end = saturating_add(day_start, kHistoryDayMs);
+    const std::uint64_t day_end = day.end;
     // A day is kept if it overlaps the window at all. It then reports its full day span as start
     // and end, though only in-window hours fed it.
     if (day_end <= start_ms || day_start >= end_ms) continue;
@@ -309,6 +342,14 @@
                                  .l_tx_b = day.bytes.lan_tx});
   }
   return out;
+}
+
+}  // namespace
+
+// UTC days: the grouping without a shift.
+std::vector<UsageIncrement> daily_increments(std::span<const UsageIncrement> hourly,
+                                             std::uint64_t start_ms, std::uint64_t end_ms) {
+  return increments_by_day(hourly, start_ms, end_ms, 0);
 }
 
 // Builds the JSON by hand in a fixed key order: strings go through append_json_string, numbers are
@@ -354,6 +395,11 @@
   const std::string net_name = query_lowercase(request, "network_type", "all");
   const auto net = network_type_of(net_name);
   if (!net) return error_response(400, "Invalid network_type: must be 'wan', 'lan', or 'all'");
+  // Checked for either aggregation, though only the daily fold uses it.
+  const auto day_shift = day_shift_of(request);
+  if (!day_shift) {
+    return error_response(400, "Invalid utc_offset_min: must be whole minutes from -720 to 840");
+  }
   const std::uint64_t now = traffic_now_ms(traffic);
   const auto window = history_window(request, now);
   // An empty or reversed window is refused before any store is read.
@@ -390,7 +436,9 @@
       [](const UsageIncrement& a, const UsageIncrement& b) { return a.start < b.start; });
   // The network filter runs before the daily fold, so day figures carry only the kept side.
   for (auto& bucket : buckets) keep_network(bucket, *net);
-  if (agg == "daily") buckets = daily_increments(buckets, window.start_ms, window.end_ms);
+  if (agg == "daily") {
+    buckets = increments_by_day(buckets, window.start_ms, window.end_ms, *day_shift);
+  }
 
   UsageIncrements data;
   data.start = window.start_ms;
